The region tools repeat themselves. The mean and SD tool writes its three-decimal number format out again for each figure, and it formats the averages separately for the clipboard and for the caption. The ROI refusal is also spelled out twice, once there and once in the line profile. A change to the precision or to the refusal therefore has to be made in several places, and a missed one would leave the caption and the clipboard disagreeing. State each of these rules once. Clipboard text, captions, messages and the order of the checks must stay exactly as they are.

The cost of the present code is in upkeep, not in wrong results. In `regionValues` the call `formatFixed(..., "0.000")` appears nine times: three times in the per-slice row and six times in the averages after the loop. With `withSd` set, the SD average `sdSum / k` is formatted once for the clipboard and once for the caption, and so is `average`. The other branch also formats `average` twice. These figures must match because they are the same result shown in two places, yet only careful copying keeps them equal.

The ROI refusal has the same problem on a smaller scale. Both `regionValues` and `PROFMES_Click` test `roiInside(r)`, show "ROI error" and return. The predicate is already shared, but the message and the decision to stop are not. The CT value and SD buttons both reach `regionValues`, and the Profile button reaches `PROFMES_Click`, so users should get one consistent answer for a bad ROI from all three.

I add two small functions beside `roiInside` in the anonymous namespace. `threeDecimals` holds the "0.000" pattern, and `acceptRoi` returns true for a usable ROI or else shows the message and returns false. Neither needs the window's state: `acceptRoi` takes the `Ui` as an argument, and `ui()` already supplies a reference to it. Private member functions would need new declarations in the class header for something that concerns these tools alone. I also leave `roiInside` as a pure test, because a predicate that opens a message box would be surprising to read.

A named constant for the pattern would be a lighter option, but it would still leave nine calls with the same second argument and the averages formatted twice. After the loop I therefore turn each average into text once and use that string for both the clipboard and the caption. The `average` local becomes a string, since its numeric value serves no purpose except formatting. `sdAverage` exists only inside the `withSd` branch, because the SD average means nothing in the other one.

I do not merge the two summary branches. Their wording really differs: the SD variant writes "Ave." on the clipboard and " Ave.= " in the caption, while the plain variant writes "ave." and "Ave=". Somebody may paste these lines into a spreadsheet that looks for the labels, so folding the branches together would either change output or need conditionals that are harder to read than the present `if`.

Take a range of two slices with a CT offset `c` of -1000, means of 1040.25 and 1041.75, and SDs of 4.5 and 5.5. Now `k` is 2, `average` is 41 and the SD average is 5. The present lines put "SD ave." with 5.000 and "Ave." with 41.000 on the clipboard, and set the caption to "Average SD= 5.000 Ave.= 41.000". The new lines build "41.000" and "5.000" once each and place them in the same texts. Without the SD, both versions give "ave." with 41.000 and the caption "Ave=41.000".

For the refusal, take an ROI with `x0` at -1. `roiInside` returns false at its first comparison, so both tools show "ROI error" and return, before and after. The position of the check matters as well: `regionValues` still hides its controls before it tests the ROI, and `PROFMES_Click` still returns silently on an empty slice list before any message can appear. An ROI with a width or height of zero still passes `acceptRoi`, because the bounds themselves do not move.

Tests should pin the visible texts, not the helpers. With a `Ui` that records messages and clipboard text, I would compare the whole clipboard string and the final caption for a two-slice range, once with the SD and once without. A second case should give both tools an ROI whose `x0 + w` equals `kSide` and expect exactly one "ROI error" from each and no clipboard text; the profile needs at least one slice in the store to get that far. A third should confirm that the profile stays silent when the store is empty, even with a bad ROI.

@@ -19,6 +19,18 @@
 bool roiInside(const EdgeRoi& r) {
     return r.x0 >= 0 && r.y0 >= 0 && r.w >= 0 && r.h >= 0 && r.x0 + r.w < kSide && r.y0 + r.h < kSide;
 }
+
+// True when the ROI can be measured; otherwise the user is told and the tool should stop.
+bool acceptRoi(Ui& ui, const EdgeRoi& r) {
+    if (roiInside(r)) return true;
+    ui.message("ROI error");
+    return false;
+}
+
+// A position, mean or SD as regionValues writes it, on the clipboard and in the caption alike.
+std::string threeDecimals(double v) {
+    return formatFixed(v, "0.000");
+}
 }  // namespace
 
 // Writes the ROI's mean (and, with withSd, its SD) for each slice of a range to the clipboard,
@@ -28,10 +40,7 @@
     CENADJ.setVisibleAt(1, false);
     FINESTP.setVisible(false);
     const EdgeRoi r = roi();
-    if (!roiInside(r)) {
-        ui().message("ROI error");
-        return;
-    }
+    if (!acceptRoi(ui(), r)) return;
     const auto range = askSliceRange();
     if (!range) return;
     const auto [first, last] = *range;
@@ -47,24 +56,26 @@
         const PixelSums sums = roiSums(pixels.data(), r, pixels[size_t(r.y0) * kSide + r.x0]);
         const double m = sums.mean();
         meanSum += m;
-        text += formatFixed(store_.slices[static_cast<size_t>(i)].position, "0.000") + "\t" + formatFixed(c + m, "0.000");
+        text += threeDecimals(store_.slices[static_cast<size_t>(i)].position) + "\t" + threeDecimals(c + m);
         if (withSd) {
             const double s = sums.sd();
             sdSum += s;
-            text += "\t" + formatFixed(s, "0.000");
+            text += "\t" + threeDecimals(s);
         }
         text += kLineEnd;
     }
     // The average is the mean of the per-slice means; the SD average is the mean of the per-slice
     // SDs, not a pooled SD.
-    const double k = last - first + 1, average = c + meanSum / k;
+    const double k = last - first + 1;
+    const std::string average = threeDecimals(c + meanSum / k);
     if (withSd) {
-        text += "SD ave.\t" + formatFixed(sdSum / k, "0.000") + kLineEnd;
-        text += "Ave.\t" + formatFixed(average, "0.000") + kLineEnd;
-        setCaption("Average SD= " + formatFixed(sdSum / k, "0.000") + " Ave.= " + formatFixed(average, "0.000"));
+        const std::string sdAverage = threeDecimals(sdSum / k);
+        text += "SD ave.\t" + sdAverage + kLineEnd;
+        text += "Ave.\t" + average + kLineEnd;
+        setCaption("Average SD= " + sdAverage + " Ave.= " + average);
     } else {
-        text += "ave.\t" + formatFixed(average, "0.000") + kLineEnd;
-        setCaption("Ave=" + formatFixed(average, "0.000"));
+        text += "ave.\t" + average + kLineEnd;
+        setCaption("Ave=" + average);
     }
     ui().setClipboardText(text);
 }
@@ -74,10 +85,7 @@
 void CTPSFF::PROFMES_Click() {
     const EdgeRoi r = roi();
     if (store_.sliceCount <= 0) return;
-    if (!roiInside(r)) {
-        ui().message("ROI error");
-        return;
-    }
+    if (!acceptRoi(ui(), r)) return;
     // Down the ROI when it is taller than wide, else across; over dx by dy
     // pixels (one fewer each way than the inclusive ROI).
     const bool down = r.w < r.h;
